When an import fails, its error message can mislead the user. A file that cannot be read is called "not a regular file" whenever the system leaves no error number, even if it is missing or the read broke off. An empty file is said to have no bookmark list in it. If the report cannot be written, the error does not say whether the register was changed, so users may import the same file again. Each of these messages should give the real cause, how far a broken read got, and what became of the register. Exit behaviour stays the same.

runImport has three failure points whose messages say less than the function knows, or something untrue. They are the read of the bookmark file, the check that it is a bookmark file, and the write of the report to standard output. All three end in a RegisterError, which is right, because Commands.h promises that errors the user must see are thrown that way. The wording is what needs work, not the control flow.

The read check joins two different situations, !read.opened and !read.complete, and gives both the same message. The cause is strerror(cause) when errno was set, and otherwise the fixed text "not a regular file". That fallback is a guess. It is right for a directory, which can be opened and examined without any call failing. It is wrong for a regular file whose read stops part-way without an errno, and wrong for a missing file on a system where the read does not set errno. Windows is probably such a system, since FileHandle.h works with HANDLEs there and offers lastError() to translate their errors.

I could call lastError() right after readWholeFile instead of reading errno. However, it reports the last call that failed, and for a directory perhaps no call failed, so it could return something stale. That is the very risk the existing errno = 0 guards against. I prefer to keep errno as the first source and to ask the file itself only when errno is 0. statusOf(file) follows links and returns nothing when it fails, and at that moment lastError() does describe a failure that has just happened.

This gives three outcomes when there is no errno. If statusOf fails, its error is the cause. If the file is there and its kind is not FileKind::regular, the present text "not a regular file" stays, now because it is true. If the file is regular, I have no cause to offer, and the message says that the system gave none. That last text is not very helpful, for instance for a file that another program keeps locked, but it does not send the user after the wrong problem.

A read that broke off deserves one more fact. FileRead documents that size then covers what came before the failure, so the message can say how many bytes were read. Take a file whose read fails with EIO after 4096 bytes. Today the user gets "cannot read b.html: Input/output error" on a typical Linux system. With the change the same text is followed by " (after 4096 bytes)". I append this to the existing sentence instead of writing a new one, so the part that users and tests may already know stays intact. A file that was never opened gets no byte count.

The second point is the message for a file in which the parser finds no bookmarks. An empty file gets "no bookmark list in it", which is true but suggests that the file holds something else. An export that was broken off or written to a full disk can easily leave zero bytes. I test read.size == 0 inside the !bookmarkFile branch, not before the parse, so the parser still decides what is accepted and only the wording depends on the size. An empty b.html then gives "b.html is not a bookmark file (the file is empty); nothing was changed". A file holding only a byte-order mark has a size above 0 and keeps the old text.

The third point matters most. When writeAll throws for standard output, the import is already over, yet the error that leaves runImport concerns the output alone. Suppose two bookmarks were added and standard output is on a full disk. The user sees a failure, the status is probably 2, and the natural reaction is to run the command again, which probably adds both bookmarks a second time unless skipExisting is set. The report would have prevented that, and it is exactly what got lost.

So I catch the RegisterError around that one call and throw another that starts with the original message, states what became of the register, and then carries the report. For the two bookmarks the error ends in "; the import itself was saved: added 2 bookmarks". When nothing was added it says "; nothing was changed:" before the counts. I pass added > 0 for this choice, and it has to agree with the condition under which the lists are saved. Swallowing the error and returning exitDone would be wrong, because a script that reads the output would then take a truncated report for a complete one.

The report ends with a line break, whereas the messages thrown here do not, so I remove that last character before the report goes into the error. If the report has a second line about unreadable dates, the line break between the two lines stays and the error covers two lines. I accept that, because the user should not lose that information either. The report is never empty at this point, so removing one character is safe.

The new texts go through tr and trn like the others, so they can be translated. Until the catalogues have them, they probably appear in English, possibly inside an otherwise translated sentence. The comment at the top of the file should also mention what happens when the report cannot be written. The signature of runImport does not change, so main and the benchmark call it as before.

Tests should pin down that a directory still gives "not a regular file", that a missing file gives the system's own cause, and that an empty file is called empty while a plain text file keeps the present wording. For the report, a test can send the output to a device that is always full, then check that the error still names standard output, contains the count of added bookmarks, and that the register really holds them. A second case with skipExisting and nothing new should find "nothing was changed" in the error.

@@ -2,11 +2,13 @@
  * Adds the bookmarks of a bookmark file to the register. The file is read and parsed in full
  * before the register is locked, so one that cannot be used ends the command with a RegisterError
  * before any list is loaded. The lists are then extended in memory and saved once, and the counts
- * kept on the way make up the report.
+ * kept on the way make up the report. A report that cannot be written is an error too, but one that
+ * tells what became of the register and repeats the report.
  */
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 #include "cli/BookmarkImport.h"
@@ -21,6 +23,40 @@
 
 namespace parlune {
 namespace {
+
+// Why the file could not be read. error is the errno the read left; where that is 0 the file itself
+// is asked, so that only one that is no regular file is called so.
+std::string readFailureCause(const std::filesystem::path& file, int error)
+{
+    if (error != 0) return std::strerror(error);
+    const std::optional<FileStatus> status = statusOf(file);
+    if (!status) return lastError().message();
+    if (status->kind != FileKind::regular) return tr("not a regular file");
+    return tr("the system gave no cause");
+}
+
+// The message for a file that was not read, or not to its end.
+std::string readFailureText(const std::filesystem::path& file, const FileRead& read, int error)
+{
+    std::string text = format(tr("cannot read %s: %s"), utf8Of(file).c_str(),
+                              readFailureCause(file, error).c_str());
+    // An opened file failed part-way: how far the read came helps to find the damage.
+    if (read.opened)
+        text = format(trn("%s (after %zu byte)", "%s (after %zu bytes)", read.size), text.c_str(),
+                      read.size);
+    return text;
+}
+
+// The error for a report that could not be written. The import is over by then, so the error says
+// what became of the register and carries the report, which the user may not have seen.
+RegisterError reportFailure(const RegisterError& failure, std::string report, bool saved)
+{
+    // The report ends its last line; the message of an error does not.
+    report.pop_back();
+    return RegisterError(format(saved ? tr("%s; the import itself was saved: %s")
+                                      : tr("%s; nothing was changed: %s"),
+                                failure.what(), report.c_str()));
+}
 
 std::string titleOf(const BookmarkFile& file, const Bookmark& bookmark, bool withFolders)
 {
@@ -39,14 +75,19 @@
     if (!read.opened || !read.complete) {
         // Kept at once, since the calls below may change errno.
         const int cause = errno;
-        throw RegisterError(format(tr("cannot read %s: %s"), utf8Of(file).c_str(),
-                                   cause != 0 ? std::strerror(cause) : tr("not a regular file")));
+        throw RegisterError(readFailureText(file, read, cause));
     }
     std::string converted;
     const auto bookmarkFile = parseBookmarkFile(bookmarkFileText(read.bytes(), converted));
-    if (!bookmarkFile)
-        throw RegisterError(format(tr("%s is not a bookmark file (no bookmark list in it); "
-                                      "nothing was changed"), utf8Of(file).c_str()));
+    if (!bookmarkFile) {
+        // An empty file is mostly an export that failed, not a wrong file chosen.
+        throw RegisterError(format(read.size == 0
+                                       ? tr("%s is not a bookmark file (the file is empty); "
+                                            "nothing was changed")
+                                       : tr("%s is not a bookmark file (no bookmark list in it); "
+                                            "nothing was changed"),
+                                   utf8Of(file).c_str()));
+    }
 
     RegisterFolder folder(options.folder, BackupFolder::forUser());
     // Taken before the load and held until the save is done, so that the lists saved build on
@@ -99,7 +140,13 @@
                              "%zu bookmarks got today's date: their ADD_DATE could not be read\n",
                              datedToday),
                          datedToday);
-    writeAll(out, report, tr("standard output"));
+    try {
+        writeAll(out, report, tr("standard output"));
+    } catch (const RegisterError& failure) {
+        // Still an error, but not one that reads as if the import had to be run again, which could
+        // add the same bookmarks twice.
+        throw reportFailure(failure, report, added > 0);
+    }
     return exitDone;
 }
 
